The dropped-files test gives the frame a folder, a missing name and one real file, and the open document always agrees to go. Nothing there pins down what happens when one drop holds several real files, or when the document refuses to give way. Please cover both, so that a frame that loses files, reorders them or discards a refusing document gets caught.

The existing drop names `folder`, `missing.x` and one real file, and expects the log to be `save modified?` followed by `open` with that file's path. With a single real file, that expectation cannot tell a frame that opens every file from one that stops after the first success. It also says nothing about order. The comment on `g_answer` mentions only the closing test as a user of FALSE, so a refusal during a drop has no check either.

The behaviour to expect is settled by what the framework promises. A drop opens each name through the application's `OpenDocumentFile`, and the single-document template reuses its one document once `SaveModified` lets it go. Two real files therefore mean two questions and two opens. A refusal means one question, no open, and the same document still active in the frame.

For the first case I drop `b.x` and then `a.x`, deliberately out of alphabetical order. The expected log is `save modified?`, `open` with the path of `b.x`, `save modified?`, `open` with the path of `a.x`, and the title ends as `a.x - Prog`. A frame that sorted the names would end with `b.x - Prog`, and one that stopped after the first file would log only two entries. Either would still satisfy the present expectation, because there only `d.x` can be opened. I could add a second real file to the existing drop, but that test is about odd names being skipped, and a separate test makes a failure easier to read.

For the refusal I set `g_answer` to FALSE and drop one file. The log must hold just `save modified?`, and both the window text and the pointer from `GetActiveDocument` must match what they were before the drop. I use one file on purpose: whether a frame should go on to the next name after a refusal is a separate question, and I do not want to fix an answer by accident. For the same reason I leave the result of `PlatformDropFiles` unchecked in that step, since a refused document does not clearly say what the call should return. Afterwards I set `g_answer` back to TRUE, clear the log and drop the same file again. It must now open and give the title `d.x - Prog`, which shows that a refusal leaves neither the frame nor the document stuck.

The existing hooks are enough: `g_answer` already controls `SaveModified`, and `g_log` already records both the questions and the opens, so the document class needs no new switch. The only other thing to change is the comment on `g_answer`, which has to mention the refused drop as well as the closing test. The existing drop test keeps its expectations as they are.

@@ -47,7 +47,8 @@
 // Filled by the document and the application; SetUp clears it after making the first document, so
 // a test sees only its own steps.
 std::vector<std::string> g_log;
-// What SaveModified answers; FALSE makes the closing test's first close be refused.
+// What SaveModified answers; FALSE makes the closing test's first close be refused, and the first
+// drop of the refused-drop test.
 BOOL g_answer = TRUE;
 
 class FrameDoc : public CDocument {
@@ -204,6 +205,40 @@
   EXPECT_TRUE(PlatformDropFiles(m_frame, {Path("folder"), Path("missing.x"), file}, POINT{1, 2}));
   EXPECT_EQ(g_log, (std::vector<std::string>{"save modified?", "open " + file}));
   // The title follows the document that was opened.
+  EXPECT_EQ(m_frame->GetWindowText(), "d.x - Prog");
+}
+
+// Each file of one drop is opened in turn, so the last one is left open.
+TEST_F(AppFrame, SeveralDroppedFilesOpenInTheOrderDropped) {
+  // Not in alphabetical order, so that sorting the names would show.
+  const std::string first = Path("b.x");
+  const std::string second = Path("a.x");
+  std::ofstream(first) << "x";
+  std::ofstream(second) << "x";
+  DragAcceptFiles(m_frame->GetSafeHwnd(), TRUE);
+  EXPECT_TRUE(PlatformDropFiles(m_frame, {first, second}, POINT{1, 2}));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"save modified?", "open " + first, "save modified?", "open " + second}));
+  EXPECT_EQ(m_frame->GetWindowText(), "a.x - Prog");
+}
+
+TEST_F(AppFrame, ADroppedFileIsNotOpenedWhileTheDocumentRefusesToClose) {
+  const std::string file = Path("d.x");
+  std::ofstream(file) << "x";
+  DragAcceptFiles(m_frame->GetSafeHwnd(), TRUE);
+  const std::string title = m_frame->GetWindowText();
+  CDocument* doc = m_frame->GetActiveDocument();
+  g_answer = FALSE;
+  PlatformDropFiles(m_frame, {file}, POINT{1, 2});
+  // The document is asked once and stays as it was.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"save modified?"}));
+  EXPECT_EQ(m_frame->GetWindowText(), title);
+  EXPECT_EQ(m_frame->GetActiveDocument(), doc);
+
+  // The same file opens once the document lets go.
+  g_answer = TRUE;
+  g_log.clear();
+  EXPECT_TRUE(PlatformDropFiles(m_frame, {file}, POINT{1, 2}));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"save modified?", "open " + file}));
   EXPECT_EQ(m_frame->GetWindowText(), "d.x - Prog");
 }
 
